The tests for the shortest plan compare block texts for hand-picked inputs, but they never compare what a plan costs with what another plan would cost. A planner that stays right for those inputs and picks a dearer cover for other values would still pass.

Please have the tests check costs as well: for the gap cases of nine and ten registers' distance at 9600 baud, for the tie at 10,000 baud, and for `shortestCover` on small sets of values, where the result should match the best of all possible covers, including the preference for fewer blocks.

The planner promises more than the tests ask of it. `shortestCover` is documented as giving the cheapest cover of its values, with each value whole in one block, and the fewest blocks among equally cheap covers. The tests around the gap and the tie only compare texts such as "D0:10" or "D0 D10". The costs that justify those texts stand in comments, so a reader has to redo the arithmetic to see that the expected plan really is the cheaper one.

The gap cases are the easiest to make explicit. At 9600 baud with 20 ms turnaround, the fixed part of an exchange is 342 million cost units: 192 million for the turnaround and 150 million for 15 characters. Each word adds 40 million. Reading D0 and D9 as one block of ten words costs 742 million, against 764 million for two exchanges of one word. For D0 and D10, two exchanges still cost 764 million, while one block of eleven words costs 782 million. Today the test sees only the two texts. With the new checks it also requires the chosen plan to cost strictly less than the alternative, through `costOf` and `exchangeCost`.

The tie deserves the same treatment, because its test name claims that both ways cost the same. At 10,000 baud and 5 ms turnaround, the fixed part is 200 million. D0:7 then costs 480 million, and two exchanges of one word cost 240 million each, so also 480 million. The text check alone shows that one block is chosen, but not that the case is a tie. An equality check on the cost turns it into a proper test of the rule that prefers fewer blocks.

More hand-picked examples would not cover the general promise, since each one tests only the shape its author thought of. I therefore want a reference that is too simple to share a mistake with the planner. `bestPrice` goes through the values and either gives each one a block of its own or adds it to one of the blocks so far. That tries every way to divide the values into groups. It needs no sorting and assumes nothing about which values belong together.

Using the hull of each group as its block loses nothing. Any block in a valid cover can shrink to the span from the first to the last number of the values assigned to it, and with a positive cost per number that never makes it dearer. A group whose hull exceeds `mostNumbers` can be dropped at once, because adding values never makes a hull narrower. A block for the value alone is always possible, as none of the test values is wider than three numbers and the smallest limit is three.

The result is a pair of cost and number of blocks. `std::pair` compares the cost first and the count second, which is exactly the documented order of preference. Take the values {8, 9} and {12, 12} with a fixed cost of 2, a cost of 1 per number and at most six numbers. One block from 8 to 12 costs 7, and two blocks cost 4 plus 3, also 7. The best pair is therefore 7 with one block, and a planner that returned two blocks would fail although its cost is right.

A matching price is not enough on its own, because a cover that forgets a value could look cheap, and one mistake might hide another. So the new test first checks that each value lies whole in some block and that no block is wider than allowed. Only then does it compare the prices. Blocks may overlap, which is necessary when {0, 2} and {2, 4} cannot share a block of three numbers.

For the inputs I take eight fixed values and run through every non-empty choice of them, 255 in all, under four cost settings. The list contains overlapping values, one value inside another, direct neighbours, and gaps of one and two numbers; leaving values out makes wider gaps. I prefer this to random values, because a failure repeats without a seed, and the trace names the choice, the fixed cost and the limit. I leave out the empty choice, since the promise about the best cover says nothing interesting there.

The effort stays small. The number of groupings grows quickly with the number of values, but for all choices out of eight it adds up to about 21,000 for each setting, even before the width limit removes some. A much longer list would make this approach impractical, so the list should stay short.

The test about a value that holds another also gains a check that its single block starts at 0. It currently pins only the end at 3, so a block that began at 1 and tore the outer value {0, 3} would pass. The change is confined to tests, and all existing expectations remain beside the new ones. The one assumption I make about `costOf` is that it sums the exchange costs of the blocks, which its place beside the cost model makes very probable.

@@ -5,6 +5,9 @@
 #include "tools/tags/shortest_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace fxtools;
 using namespace tool_tests;
@@ -35,6 +38,41 @@
                     const LineCost& line = line9600)
 {
     return text(shortestPlan(ranges(addresses), words, line));
+}
+
+Cost plannedCost(std::initializer_list<const char*> addresses, const LineCost& line = line9600)
+{
+    return costOf(shortestPlan(ranges(addresses), 32, line), line);
+}
+
+// The cost of a cover, then its number of blocks: the smaller pair is the better cover.
+using Price = std::pair<Cost, int>;
+
+Price priceOf(const QVector<Span>& blocks, const BlockCost& cost)
+{
+    Cost sum = 0;
+    for (const Span& block : blocks)
+        sum += cost.fixed + cost.perNumber * block.width();
+    return {sum, static_cast<int>(blocks.size())};
+}
+
+// Tries every way to share out the values from `next` on among the blocks so far and new ones.
+Price bestPrice(const QVector<Span>& values, const BlockCost& cost, int next = 0,
+                const QVector<Span>& blocks = {})
+{
+    if (next == values.size())
+        return priceOf(blocks, cost);
+    const Span value = values[next];
+    QVector<Span> withOwn = blocks;
+    withOwn.append(value);
+    Price best = bestPrice(values, cost, next + 1, withOwn);
+    for (int i = 0; i < blocks.size(); ++i) {
+        QVector<Span> shared = blocks;
+        shared[i] = {std::min(value.first, blocks[i].first), std::max(value.last, blocks[i].last)};
+        if (shared[i].width() <= cost.mostNumbers)
+            best = std::min(best, bestPrice(values, cost, next + 1, shared));
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,12 +88,16 @@
     EXPECT_EQ(planned({"D0", "D4"}, 32, {0, 9600}), "D0:5");
     EXPECT_EQ(planned({"D0", "D5"}, 32, {0, 9600}), "D0 D5");
     EXPECT_EQ(planned({"D0", "D31"}, 32, {20000, 115200}), "D0:32");
+    // Each plan is cheaper than the other way: two exchanges of a word, or one of 11 words.
+    EXPECT_LT(plannedCost({"D0", "D9"}), 2 * exchangeCost(line9600, 2));
+    EXPECT_LT(plannedCost({"D0", "D10"}), exchangeCost(line9600, 11 * 2));
 }
 
 // A gap of five words costs 20 characters; so do 15 of another exchange and 5 ms at 10,000 baud.
 TEST(ShortestPlan, TakesFewerBlocksWhereBothCostTheSame)
 {
     EXPECT_EQ(planned({"D0", "D6"}, 32, {5000, 10000}), "D0:7");
+    EXPECT_EQ(plannedCost({"D0", "D6"}, {5000, 10000}), 2 * exchangeCost({5000, 10000}, 2));
     // One µs less turnaround makes the second exchange cheaper than the gap.
     EXPECT_EQ(planned({"D0", "D6"}, 32, {4999, 10000}), "D0 D6");
 }
@@ -129,6 +171,7 @@
     const QVector<Span> blocks = shortestCover({{0, 3}, {1, 2}, {1, 1}}, {1, 1, 4});
     ASSERT_EQ(blocks.size(), 1);
     // The first span holds the other two, and the cover is one block ending at 3.
+    EXPECT_EQ(blocks[0].first, 0);
     EXPECT_EQ(blocks[0].last, 3);
 }
 
@@ -137,6 +180,33 @@
     RegisterRange longText = range("D0:40");
     longText.together = 40;
     EXPECT_EQ(text(shortestPlan({longText}, 32, line9600)), "D0:32 D32:8");
+}
+
+// Every choice of these values, some of which overlap, touch or hold another.
+TEST(ShortestPlan, CostsNoMoreThanTheBestOfAllCovers)
+{
+    const QVector<Span> all = {{0, 2}, {1, 1}, {2, 4}, {4, 4}, {6, 8}, {8, 9}, {12, 12}, {13, 15}};
+    for (const BlockCost& cost : {BlockCost{1, 1, 3}, BlockCost{2, 1, 6}, BlockCost{4, 1, 6},
+                                  BlockCost{4, 1, 16}}) {
+        for (int choice = 1; choice < (1 << all.size()); ++choice) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << ", fixed " << cost.fixed
+                                            << ", most " << cost.mostNumbers);
+            QVector<Span> values;
+            for (int i = 0; i < all.size(); ++i) {
+                if (choice & (1 << i))
+                    values.append(all[i]);
+            }
+            const QVector<Span> blocks = shortestCover(values, cost);
+            for (const Span& value : values) {
+                EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const Span& block) {
+                    return block.first <= value.first && value.last <= block.last;
+                }));
+            }
+            for (const Span& block : blocks)
+                EXPECT_LE(block.width(), cost.mostNumbers);
+            EXPECT_EQ(priceOf(blocks, cost), bestPrice(values, cost));
+        }
+    }
 }
 
 TEST(ShortestPlan, SaysWhatIsDueInEachBlock)
